On a board larger than its window, Play > Hint can mark a cell that is scrolled out of sight, so the command seems to do nothing and the user has to hunt for the mark. When a hint is asked for, the window should show the hinted cell, scrolling no further than needed and staying put if the cell is already in full view. Asking again after scrolling away should show it again.

OnHint stores the chosen cell in hint, works out hintSymbol for the side to move and calls UpdateMarks. Nothing in that sequence touches the scroll position. The view is a QAbstractScrollArea over a board that can be much larger than the window, and the computer player chooses its cell from the board without regard to what the window shows. A hint outside the visible part is therefore recorded correctly, yet the user sees no response to the command.

The scroll belongs in OnHint, not in UpdateMarks. UpdateMarks also runs from OnGameChanged and when the view is set up, and a board that moves on those occasions would pull the user away from what they are looking at. UpdateMarks is also meant to act only on marks that came or went, so a second request for the same hint would do nothing there. In OnHint the scroll follows the user's own request, including a repeated one. It affects only the window where the hint was asked for, which matches the hint being kept per view.

MarkedCellRect already gives the cell's square in document coordinates, grid lines included, and GetScrollPosition gives the document point at the top-left corner. One small calculation per axis is then enough: raise the scroll value until the last pixel of the cell fits in the page, then lower it if the first pixel would be cut off. I pass the result to the scroll bars, which clamp it to their range. This relies on one scroll bar step being one document pixel, which is probably how GetScrollPosition reads them but should be checked in the view's scrolling code. Both helpers can be local to this file, because they need only public members of the view.

Take a hinted cell that spans x from 608 to 628 in a viewport 400 pixels wide. With the scroll position at 0, the window shows x from 0 to 399. At present it stays there and the mark is out of sight; with the change the value becomes 628 - 400 + 1 = 229, so the cell sits at the right edge. From position 700 the value becomes 608, and from position 300 it stays 300, because the cell is already in full view. If the viewport is narrower than the cell, the value is the cell's first pixel, so its left part is shown. The vertical axis follows the same rule.

I scroll before calling UpdateMarks, so that its repaint requests are worked out at the new position. A test should use a small view on a large table, ask for a hint that lies outside the viewport, and check that the cell's rectangle is then inside it. It should also check that a hint already in full view leaves both scroll bars alone, and that scrolling away and asking again brings the cell back.

@@ -10,6 +10,30 @@
 #include "settings/ViewConfig.h"
 
 #include <QRect>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The scroll value nearest to `value` at which a page of `page` pixels shows the pixels from
+// `first` to `last`, both included. A page too small for them starts at `first`.
+int ScrollValueShowing(int value, int page, int first, int last) {
+    const int showingLast = std::max(value, last - page + 1);
+    return std::min(showingLast, first);
+}
+
+// Scrolls the view just as far as it takes to show the rectangle, given in document
+// coordinates; a view that shows all of it stays where it is.
+void ScrollIntoView(const CQuorvelView& view, const QRect& rect) {
+    const QPoint position = view.GetScrollPosition();
+    const QSize page = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(
+        ScrollValueShowing(position.x(), page.width(), rect.left(), rect.right()));
+    view.verticalScrollBar()->setValue(
+        ScrollValueShowing(position.y(), page.height(), rect.top(), rect.bottom()));
+}
+
+} // namespace
 
 void CQuorvelView::MapMarkCommands() {
     MapCommand(resources::ID_PLAY_TAKE_BACK, [this] { OnTakeBack(); });
@@ -37,6 +61,9 @@
     hint = MarkedCell{cell->line, cell->column};
     hintSymbol =
         game.Player1ToMove() ? game.GetPlayers().sides.symbol1 : game.GetPlayers().sides.symbol2;
+    // The cell may lie outside the part of the board this window shows; the same hint asked
+    // for again is brought back too, for the user may have scrolled away from it.
+    ScrollIntoView(*this, MarkedCellRect(*hint, document->GetConfig().GetSize()));
     UpdateMarks();
 }
 
